Fragmented MP4 files often leave the duration in the movie header open, as 0 or with all bits set, and give the length of the whole presentation in the movie extends header (`mehd` inside `mvex`). Today such a file is announced with a length of zero, or with a meaningless length of many hours, so players show a wrong time and seeking suffers. When the movie header leaves the duration open and `mehd` gives one, that duration should be reported, for video and audio alike. Results for all other files must stay exactly as they are.

`ReadMovieHeader` reads the timescale and the duration of the movie header and converts whatever it finds into milliseconds. The only value it refuses is a timescale of 0. A duration of 0 comes out as 0, and a 32-bit duration with all bits set is converted as if it were an ordinary number. `Detect` then accepts any result that is not negative, passes it to `BeginResult` and adds the duration property.

For a fragmented file neither value is a real length. Its samples sit in movie fragments after the movie box, so a writer may put 0 in the movie header, or set all bits to say that the duration is not known. The container format has a place for the real figure: the `mehd` box inside `mvex`, which is itself a child of `moov`. It holds one duration, 32 or 64 bits wide depending on its version byte, in the timescale of the movie header.

Two examples show the effect. Take a version 0 movie header with timescale 1000 and duration 0, and a version 0 `mehd` with 120000. The present lines give 0 ms, while the new ones give 120000 ms, which is two minutes. Now take timescale 90000, a 32-bit duration of 0xFFFFFFFF and a version 1 `mehd` with 5400000. The present arithmetic gives 47721858 ms, a little over thirteen hours, and the new result is 60000 ms.

I need the timescale as well as the duration, and I also need to know whether the duration was left open. The return value of `ReadMovieHeader` cannot carry that: 0 ms may also be a real duration shorter than a millisecond, and an all-ones value has already been turned into a plausible number. I therefore move the field reading into `ReadMovieTimes`, which fills a small struct with the timescale, the duration and a `known` flag. The conversion moves into `ToMilliseconds`. `ReadMovieHeader` becomes a short combination of the two and keeps its length checks, its -1 for a zero timescale and its cap at `INT64_MAX`.

The fallback belongs in `Detect`, not inside `FindMovieDuration`. The class declaration documents that function as giving the movie header's duration, or -1 when none is found, and I want that description to stay true. `Detect` already has the offset of the movie box and the size of the file, which is all that the new lookup needs. A non-negative answer from `ReadFragmentDuration` replaces the first figure, and -1 leaves it alone.

To find `mehd` I walk the box structure instead of searching for its four letters. A byte search could match the same letters inside unrelated data, and here a false match would replace a value that is already being reported. `FindChildBox` reads one header at a time with `ReadMp4Box`, compares the type and moves on by the box's size. The same function finds `moov` in the file, `mvhd` and `mvex` in `moov`, and `mehd` in `mvex`, so one set of bounds rules covers every level.

Those rules matter because the sizes come from the file. A size of 0 means that the box runs to the end, which I take as the end of the enclosing span. A size smaller than the box's own header, or larger than the room left in the parent, ends the search with no result. Each accepted step therefore moves forward by at least the header length and never goes past the parent. If the stream does not know its size, the outer limit is `INT64_MAX`, and the walk ends at the first header that cannot be read.

`Detect` computes that limit inside its loop over the top-level boxes. I lift it to just after `GetSize`, because the lookup after the loop needs the same value. The file size does not change between iterations, so the loop's comparison against `limit - offset` behaves as before.

`mehd` gets the same scrutiny as the movie header. Version 0 needs 8 bytes of content and any other version needs 12, and I check this both against the bytes actually read and against the length of the box. Without the second check, a `mehd` that is too short would borrow bytes from whatever follows it. If the value in `mehd` is itself 0 or all ones, it says nothing more than the movie header did, so the lookup returns -1 and the earlier figure stands.

I considered dropping the duration altogether when the header leaves it open and no `mehd` helps. That is defensible for the all-ones case, but it would take a property away from files that have it now, and some control points may rely on its presence. I keep today's value there and limit the change to files that do state their length. Adding up the fragments themselves would be a much larger job, with many more reads on a big file.

The cost for ordinary files is small. The lookup reads the header of `moov`, the child headers up to `mvhd` and the movie header once more, then stops because `known` is true. The track check that follows receives the stream together with the offset of the movie box, so the position at which my reads leave the stream should not matter to it.

Tests should pin down both examples above, with `mvex` placed before and after the tracks, and one audio-only file so that the `audio/mp4` branch carries the new duration too. Further cases should show unchanged results: a movie header with a real duration next to a different `mehd`, an open duration without `mvex`, a `mehd` that is too short or itself open, and a child box whose size exceeds its parent. A stream that reports -1 as its size deserves one case as well.

@@ -8,13 +8,91 @@
 #include "nettools/include/INetStream.h"
 
 namespace {
+using Quorvan::Nevrasca::INetStream;
+
 constexpr uint32_t kMoov = Mp4Type("moov");
+constexpr uint32_t kMvhd = Mp4Type("mvhd");
+constexpr uint32_t kMvex = Mp4Type("mvex");
+constexpr uint32_t kMehd = Mp4Type("mehd");
+
+// A range of the file that holds boxes or the content of one.
+struct BoxSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+struct MovieTimes {
+    uint64_t timescale = 0;
+    uint64_t duration = 0;
+    bool known = false;  // the duration is a real one, not left open
+};
 
 bool IsFirstBoxType(uint32_t type) {
     for (uint32_t accepted : {Mp4Type("ftyp"), Mp4Type("moov"), Mp4Type("mdat"), Mp4Type("free"),
                               Mp4Type("skip"), Mp4Type("uuid"), Mp4Type("udta"), Mp4Type("wide")})
         if (type == accepted) return true;
     return false;
+}
+
+// The content of the first box of that type in parent. A box of size 0 runs to the end of
+// parent; one that is broken or does not fit ends the search.
+bool FindChildBox(INetStream* stream, const BoxSpan& parent, uint32_t type, BoxSpan* child) {
+    for (int64_t offset = parent.begin; offset < parent.end; offset = child->end) {
+        uint8_t header[16];
+        Mp4Box box;
+        const int64_t got = ReadAt(stream, offset, header, sizeof header);
+        if (got < 8 || !ReadMp4Box(header, got, &box)) return false;
+        const uint64_t room = static_cast<uint64_t>(parent.end - offset);
+        const uint64_t size = box.size == 0 ? room : box.size;
+        if (size < box.headerLength || size > room) return false;
+        child->begin = offset + box.headerLength;
+        child->end = offset + static_cast<int64_t>(size);
+        if (box.type == type) return true;
+    }
+    return false;
+}
+
+// A duration of 0 or of all ones is one that the writer left open.
+bool IsKnownDuration(uint64_t duration, bool version0) {
+    return duration != 0 && duration != (version0 ? uint64_t{UINT32_MAX} : UINT64_MAX);
+}
+
+int64_t ToMilliseconds(uint64_t duration, uint64_t timescale) {
+    // Whole seconds and the rest apart, so that a 64-bit duration cannot wrap.
+    const uint64_t seconds = duration / timescale;
+    if (seconds > uint64_t{INT64_MAX} / 1000) return INT64_MAX;
+    return static_cast<int64_t>(seconds * 1000 + duration % timescale * 1000 / timescale);
+}
+
+// From the movie header's content at offset; false when it is cut short or has no timescale.
+bool ReadMovieTimes(INetStream* stream, int64_t offset, MovieTimes* times) {
+    uint8_t header[32];
+    const int64_t got = ReadAt(stream, offset, header, sizeof header);
+    const bool version0 = got >= 1 && header[0] == 0;
+    if (got < (version0 ? 20 : 32)) return false;
+    times->timescale = BigEndian32(header + (version0 ? 12 : 20));
+    times->duration = version0 ? BigEndian32(header + 16) : BigEndian64(header + 24);
+    times->known = IsKnownDuration(times->duration, version0);
+    return times->timescale != 0;
+}
+
+// The duration a fragmented file gives in its movie extends header, in milliseconds; -1
+// when there is none or the movie header has a duration itself. file starts at the moov box.
+int64_t ReadFragmentDuration(INetStream* stream, const BoxSpan& file) {
+    BoxSpan moov, mvhd, mvex, mehd;
+    MovieTimes times;
+    if (!FindChildBox(stream, file, kMoov, &moov) || !FindChildBox(stream, moov, kMvhd, &mvhd) ||
+        !ReadMovieTimes(stream, mvhd.begin, &times) || times.known)
+        return -1;
+    if (!FindChildBox(stream, moov, kMvex, &mvex) || !FindChildBox(stream, mvex, kMehd, &mehd))
+        return -1;
+    uint8_t field[12];
+    const int64_t got = ReadAt(stream, mehd.begin, field, sizeof field);
+    const bool version0 = got >= 1 && field[0] == 0;
+    const int64_t needed = version0 ? 8 : 12;
+    if (got < needed || mehd.end - mehd.begin < needed) return -1;
+    const uint64_t duration = version0 ? BigEndian32(field + 4) : BigEndian64(field + 4);
+    return IsKnownDuration(duration, version0) ? ToMilliseconds(duration, times.timescale) : -1;
 }
 }  // namespace
 
@@ -25,17 +103,9 @@
 }
 
 int64_t CMp4ContainerParser::ReadMovieHeader(INetStream* stream, int64_t offset) {
-    uint8_t header[32];
-    const int64_t got = ReadAt(stream, offset, header, sizeof header);
-    const bool version0 = got >= 1 && header[0] == 0;
-    if (got < (version0 ? 20 : 32)) return -1;
-    const uint64_t timescale = BigEndian32(header + (version0 ? 12 : 20));
-    const uint64_t duration = version0 ? BigEndian32(header + 16) : BigEndian64(header + 24);
-    if (timescale == 0) return -1;
-    // Whole seconds and the rest apart, so that a 64-bit duration cannot wrap.
-    const uint64_t seconds = duration / timescale;
-    if (seconds > uint64_t{INT64_MAX} / 1000) return INT64_MAX;
-    return static_cast<int64_t>(seconds * 1000 + duration % timescale * 1000 / timescale);
+    MovieTimes times;
+    if (!ReadMovieTimes(stream, offset, &times)) return -1;
+    return ToMilliseconds(times.duration, times.timescale);
 }
 
 int64_t CMp4ContainerParser::FindMovieDuration(INetStream* stream, int64_t offset, uint8_t* block,
@@ -73,18 +143,21 @@
     AddProtocolInfo();
 
     const int64_t fileSize = stream->GetSize();
+    const int64_t limit = fileSize >= 0 ? fileSize : INT64_MAX;
     while (box.type != kMoov) {
         // Every step must move forward and stay inside the file: a size below its own
         // header or a wrapped 64-bit size would otherwise walk in place or backwards.
         if (box.size < box.headerLength) return false;
-        const int64_t limit = fileSize >= 0 ? fileSize : INT64_MAX;
         if (box.size > static_cast<uint64_t>(limit - offset)) return false;
         offset += static_cast<int64_t>(box.size);
         got = ReadAt(stream, offset, block, kBlockSize);
         if (got < 8 || !ReadMp4Box(block, got, &box)) return false;
     }
 
-    const int64_t duration = FindMovieDuration(stream, offset, block, got);
+    int64_t duration = FindMovieDuration(stream, offset, block, got);
+    // A fragmented file may leave that duration open and give it for all fragments instead.
+    const int64_t fragments = ReadFragmentDuration(stream, BoxSpan{offset, limit});
+    if (fragments >= 0) duration = fragments;
     // Music in MP4 (M4A) has no track that shows a picture: it is an audio item, with
     // the class and protocolInfo given above replaced in their places.
     const bool audio = ReadMp4Tracks(stream, offset).AudioOnly();
